Animate does not follow eased progress that turns round or starts below zero. When an easing swings back, the sprite stays on the later frame. When a looping animation is taken back over a loop boundary and then forward again, it can stay on the closing frame of the earlier loop. Progress below zero is treated as a late point in a loop. The frame shown should match the eased progress in both directions, including across loops, and progress below zero should show the first frame. Animations whose progress only rises from zero must play exactly as they do today.

The cursor in update() only moves one way. The loop starts at _nextFrame, shows each frame whose split is not greater than t, and sets _nextFrame to i + 1. Nothing lowers _nextFrame except a reset to 0, which happens in startWithTarget() or when a later loop begins. The comment on Action::update says that easing may take t outside 0..1, and an easing that overshoots also has to come back. So falling progress is an ordinary input for this action, and the present code has no answer to it.

Take delays 1, 2, 1, which give splits 0, 0.25 and 0.75, with one loop. At t = 0.8 all three frames have started, the third is on show and _nextFrame is 3. If the next call has t = 0.5, the loop begins at 3, finds no frame to show, and the third frame stays. Progress 0.5 belongs to the second frame, so the picture no longer matches the easing. With the new behaviour the cursor goes from 3 to 2 because the split 0.75 is greater than 0.5, and the second frame is shown.

Progress below zero is worse. For t = -0.1 and one loop, u is -0.1 and std::floor(u) is -1. Casting that to unsigned is undefined behaviour, so the loop number cannot be trusted at all. The fraction u - std::floor(u) comes to about 0.9, which is past every split in the example, so all three frames are shown and the animation appears to start at its end. An easing that pulls back before it moves off would do this right at the start.

Loops have a related fault. With two loops, t = 0.55 gives u = 1.1, so _executedLoops becomes 1 and the first frame is shown. Going back to t = 0.45 gives u = 0.9, and the forward loop happens to reach the third frame, which is correct. However, _executedLoops is still 1, because only a larger loop number is stored. When t returns to 0.55, no new loop is detected, _nextFrame is already 3, and the third frame stays where the first belongs.

I treat anything below zero as zero before multiplying by the loop count. The first split is always 0, because sum is still 0 when it is computed, so zero progress always has a frame to show if the animation has any. Wrapping a negative value into the end of a loop would make sense for an endless cycle, but this action has a definite beginning, and the first frame is the natural picture before it. The clamp also removes the undefined cast for negative progress.

For falling progress within a loop, I move the cursor back one frame at a time while the frame on show has a split greater than the progress, and I show each frame that I land on. Jumping straight to the right frame would give the same final picture. However, the header says that frames shorter than a step are all shown in order, and stepping back one by one keeps that rule in the other direction. The cursor stops at 1, so the first frame is the lowest one that the rewind can reach, and a cursor of 0 still means that nothing has been shown yet.

Crossing back into an earlier loop needs its own start. A later loop is entered with the cursor at 0, so an earlier loop should be entered from its end, with the cursor at frames.size() and the last frame shown. That frame has to be set explicitly. If progress lands on the last frame, the stepping finds nothing to undo, and the sprite would otherwise keep a frame from the later loop. An empty animation has no last frame, so this branch has to require that there are frames. After either kind of crossing, _executedLoops takes the current loop number, which cures the stuck case at t = 0.55.

The treatment of t = 1 and above stays as it is. Splitting 1 into loops would give a fraction of 0, and the closing frames would not be reached. An overshoot past 1 therefore still shows whatever remains after the cursor. If _executedLoops is lower than the last loop at that moment and t then drops below 1, the last loop counts as a later one. Its frames are shown from the first up to the current progress, so the right one is left on show.

For rising progress the rewind does nothing. The frame before the cursor was shown because its split was not greater than an earlier, smaller progress in the same loop, so it is not greater than the new one either. On entering a later loop the cursor is 0, which the rewind leaves alone. The forward loop itself needs no change, and after a rewind it stops at once, because the frame at the cursor has a split greater than the progress.

The state I need already exists in _nextFrame and _executedLoops, so the class declaration can stay as it is. The loop arithmetic and the rewind fit well as small functions local to this source file, which leaves update() readable. The lower clamp uses std::max, so <algorithm> has to be included. The opening comment says that the cursor moves forward only, which stops being true and has to be reworded.

Tests should call update() directly with chosen values on the 1, 2, 1 animation. With one loop, 0.8 then 0.5 should leave the second frame, and -0.1 as the first call should leave the first. With two loops, the sequence 0.55, 0.45, 0.55 should show the first, third and first frames. A further two-loop case should go from 0.9 to 0.3, which must end on the second frame. A rising sequence that finishes with update(1) should also be pinned, to confirm that ordinary playback still ends on the last frame.

@@ -1,11 +1,13 @@
 /*
  * Steps a sprite through an animation's frames by comparing eased progress with start times worked
  * out once at creation. initWithAnimation() fills _splits, startWithTarget() resets the frame
- * cursor and loop count, and update() moves the cursor forward as time passes each split. The
- * action holds its own references to the animation and to the frame it may put back in stop().
+ * cursor and loop count, and update() moves the cursor forward as progress passes each split, or
+ * back when easing makes progress fall. The action holds its own references to the animation and to
+ * the frame it may put back in stop().
  */
 #include "stage/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "stage/base/Create.h"
@@ -14,6 +16,35 @@
 #include "stage/sprites/SpriteFrame.h"
 
 namespace stage {
+
+namespace {
+
+// Where eased progress stands: the loop it falls in and the share of that loop that has passed.
+struct LoopPosition {
+    unsigned loop;
+    float progress;
+};
+
+// With 2 loops, t = 0.75 gives loop 1, halfway through. Easing may dip below 0 before it moves off;
+// that counts as 0, the start of the first loop.
+LoopPosition locate(float t, unsigned loops) {
+    float u = std::max(t, 0.0f) * loops;
+    float whole = std::floor(u);
+    return {static_cast<unsigned>(whole), u - whole};
+}
+
+// Undoes the frames that have not started at this progress, latest first, showing each frame it
+// lands on. Returns the new cursor. It stops at the first frame and leaves a cursor of 0 alone.
+size_t rewindFrames(Sprite* sprite, const std::vector<Animation::Frame>& frames,
+                    const std::vector<float>& splits, size_t nextFrame, float progress) {
+    while (nextFrame > 1 && splits[nextFrame - 1] > progress) {
+        --nextFrame;
+        sprite->setSpriteFrame(frames[nextFrame - 1].spriteFrame);
+    }
+    return nextFrame;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     return makeAutoreleased(new Animate(), [&](Animate* a) { return a->initWithAnimation(animation); });
@@ -30,7 +61,8 @@
     float sum = 0;
     for (const Animation::Frame& f : animation->getFrames()) {
         // Each split is the share of delay units before the frame: delays 1, 2, 1 give 0, 0.25,
-        // 0.75. A total of zero gives all zeros.
+        // 0.75. A total of zero gives all zeros. The first split is always 0, so there is a frame
+        // to show at the very start.
         _splits.push_back(total > 0 ? sum / total : 0);
         sum += f.delayUnits;
     }
@@ -66,6 +98,7 @@
         _originalFrame = sprite->getSpriteFrame();
         _originalFrame->retain();
     }
+    // The cursor is one past the frame on show; 0 means that none has been shown yet.
     _nextFrame = 0;
     _executedLoops = 0;
 }
@@ -80,18 +113,24 @@
 void Animate::update(float t) {
     auto* sprite = dynamic_cast<Sprite*>(getTarget());
     if (!sprite) return;
-    // With 2 loops, t = 0.75 gives u = 1.5: loop 1, halfway through. t = 1 is not wrapped, since
-    // its fraction would be 0 and the closing frames would not be reached.
+    const auto& frames = _animation->getFrames();
+    // t = 1 is not wrapped, since its fraction would be 0 and the closing frames would not be
+    // reached.
     if (t < 1.0f) {
-        float u = t * _animation->getLoops();
-        auto loop = static_cast<unsigned>(std::floor(u));
-        if (loop > _executedLoops) {
+        LoopPosition position = locate(t, _animation->getLoops());
+        if (position.loop > _executedLoops) {
             _nextFrame = 0;
-            _executedLoops = loop;
+        } else if (position.loop < _executedLoops && !frames.empty()) {
+            // An earlier loop is entered from its end. Its last frame is shown here because the
+            // rewind below shows only the frames before it.
+            _nextFrame = frames.size();
+            sprite->setSpriteFrame(frames.back().spriteFrame);
         }
-        t = u - std::floor(u);
+        _executedLoops = position.loop;
+        t = position.progress;
     }
-    const auto& frames = _animation->getFrames();
+    // Does nothing while progress rises.
+    _nextFrame = rewindFrames(sprite, frames, _splits, _nextFrame, t);
     for (size_t i = _nextFrame; i < frames.size(); ++i) {
         if (_splits[i] > t) break;
         sprite->setSpriteFrame(frames[i].spriteFrame);
